When the service sends a batch of contact properties that touches only details such as the department, mobile number or email, the contact takes the new values but nobody hears of it, so an open card or list goes on showing the old text. An announced batch should signal such a change once, and the owning store should learn of it even for a quiet batch.

updateContactProperties() treats a batch in two ways. Display name, addresses, phone number, names and title go into a copy of the info, which is handed to setInfo(). Every key except DisplayName, Uri, Jid and CallableNumber is also inserted straight into extra().properties, without a check whether the value differs and without a signal. The announce flag therefore only decides how setInfo() is called. When a batch holds nothing but a department, the info passed to setInfo() equals the stored one, and since setInfo() most probably reports only differences in the info, the new department stays unannounced. The card's properties, department and mobilePhone among them, use changed() as their notify signal, so bindings on them stay stale.

Take a contact whose department is "Sales" and a batch with Department set to "Support" and announce true. Today the hash takes "Support", the info is unchanged, and no changed() follows from it. With the new lines cardValue() gives "Sales" before the insert and "Support" after it, so detailsChanged becomes true. None of the six info fields differs, so changed() is emitted once after setInfo(), and then the store is notified. If the same batch arrives again, both readings are "Support" and there is no signal.

I compare through cardValue() rather than comparing the raw QVariant values. An empty text for a detail that was never set reads as empty both before and after, so a full profile with blank fields does not count as a change. First name, last name and title are also written to the hash, but the card shows them from the info, so they don't set the flag; setInfo() deals with them. The price is that a value with no text form, such as a list, is not noticed. The batch carries card details and codes, which read as text, so I accept that.

Emitting changed() inside the loop would be simpler, but listeners would then read a contact whose info is still the old one, and a batch with several details would signal several times. Emitting it after setInfo() without a further condition would signal twice when a name and a department change together. So detailsOnly also requires that the six fields the batch can change in the info match m_Info. I evaluate it after the attributes are applied, because setProperty() can run a setter that alters m_Info. For a quiet batch the contact's signals stay blocked, but the store is still told, which matches what the existing comment says about setInfo(). The store gets an empty role list, as no model role stands for these details.

A test should pin down one changed() for a department-only batch, none when it is repeated or when a blank arrives for an unset detail, and still a single one when the title changes along with the department. With announce false, the contact should stay silent while the store emits contactChanged, provided its notification passes an empty role list on, which still has to be checked.

@@ -465,7 +465,8 @@
 
 // Takes a batch from the service. Keys not in it keep their old values, while a key with an empty
 // value clears its field. Returns false for an empty batch, in which case the attributes aren't
-// applied either, and true otherwise, even if nothing differed.
+// applied either, and true otherwise, even if nothing differed. A batch that changes only details
+// of the property hash is announced too, with one changed() for the whole batch.
 bool IContact::updateContactProperties(
     const QHash<int, QVariant>& properties, const QHash<QString, QVariant>& attributes, bool announce)
 {
@@ -484,21 +485,37 @@
     info.lastName = text(Key::LastName, info.lastName);
     info.phoneNumber = text(Key::Phone, info.phoneNumber);
     info.title = text(Key::Title, info.title);
+    bool detailsChanged = false;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         // The address and the display name live in the info (getContactProperty's 1 and 2 differ).
-        if (it.key() != Key::DisplayName && it.key() != Key::Uri && it.key() != Key::Jid && it.key() != CallableNumber)
-            extra().properties.insert(it.key(), it.value());
+        if (it.key() == Key::DisplayName || it.key() == Key::Uri || it.key() == Key::Jid || it.key() == CallableNumber)
+            continue;
+        // Compared as the card shows it, so an empty text for an unset detail is no change. The
+        // names and the title are shown from the info, and setInfo() reports those.
+        const QString shown = cardValue(it.key());
+        extra().properties.insert(it.key(), it.value());
+        detailsChanged = detailsChanged || cardValue(it.key()) != shown;
     }
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         setProperty(it.key().toUtf8().constData(), it.value());
+    // When the info differs as well, the signals of setInfo() cover the details. Taken before
+    // setInfo() stores the new values.
+    const bool detailsOnly = detailsChanged && info.displayName == m_Info.displayName
+        && info.firstName == m_Info.firstName && info.lastName == m_Info.lastName && info.title == m_Info.title
+        && info.imAddress == m_Info.imAddress && info.phoneNumber == m_Info.phoneNumber;
     if (announce) {
         setInfo(info);
+        if (detailsOnly)
+            emit changed();
     } else {
         // Blocks the contact's own signals only. setInfo() still updates the address index and
         // calls the store directly.
         const QSignalBlocker quiet(this);
         setInfo(info);
     }
+    // The store hears of the details of a quiet batch too, as it does of the info.
+    if (detailsOnly && m_Store)
+        m_Store->notifyContactChanged(this, {});
     return true;
 }
 
